The on/off tests check one isolated call at a time, and always switch on. If the setter always reported 1 to the utility, or the library held on to a window that has since closed, they would still pass. They also don't check what the driver receives while a utility is present, or which error a failed set leaves behind. Please cover switching off, and runs of several calls during which the utility starts, closes and starts again. Check the driver's side of these exchanges too, including when the utility is slow or hung. All existing checks must stay at least as strict.

The existing UtilityTest rows each make one call in a fresh machine and then look at three things: the result, what sits in the message queue, and what reached the window procedure. That describes the utility's side of a single call well. It leaves out the driver's side, the value 0 for the setter, and anything that only shows when one call follows another.

The value gap is the easiest to see. SetOn passes 1, SetNotifiesOnce expects wParam 1, and no wrapper passes 0. The driver's reply of 3 makes sure that the reply is not forwarded, but a setter that posted a constant 1 would satisfy the row just as well. The SetTPOnOffStatus wire row has the same limit, because it only sends 1.

With a new SetOff wrapper, SetOffNotifiesWithZero expects the posted message to carry wParam 0 while the driver still replies 3. A setter that posts a constant 1 then fails, because the queue holds wParam 1 where 0 is wanted. On the wire side, a call with 0 must put four zero bytes behind the channel's two-byte prefix, under the same control code 0xD8262668 that the call with 1 uses.

The driver's side needs one more field per row. Today a query that asked the driver twice would pass QueryAnswersWithTheUtility, provided the value sent to the window was still 3. I give UtilityCase a code and compare the whole list of codes that the device recorded, so both a wrong request and an extra one are caught. When the device is unplugged, the expected list is empty, because the open fails before any request can be made.

A failed set promises more than 0xFFFFFFFF: the last error is left for the caller. The refusing driver is scripted with ERROR_GEN_FAILURE, and an absent device gives ERROR_FILE_NOT_FOUND, so each of the two kFail rows has an exact expected value. I clear the last error before the call so that a leftover value cannot satisfy the check, and read it straight after the result. For a query whose driver refuses I claim nothing about the last error, since its result is the utility's answer and not a status.

Sequences need a different shape. The library is documented as keeping nothing between calls except its replay table, so a window found once must not be reused, and a failed search must not be remembered either. A single-call row cannot show either mistake. I want a small table of conversations, each a list of steps, where a step says what happens to the utility first, which call is made, what the driver and the utility answer, and what is expected.

I considered putting a second call into UtilityCase instead. That would burden every single-call row with fields it does not use, and two calls are too few for a utility that closes and starts again. Separate hand-written tests for each sequence would repeat the same setup and the same queue checks several times. A table of steps keeps each story readable and matches how the rest of these tests are written.

The delivery check is the part that both kinds of test share, so I move it into a common fixture, OnOffTest, as expect_delivery. It keeps the order that matters: it looks at what was sent, then at the queue, then dispatches and looks at the procedure's list again. Because it ends with the queue empty, a message posted in one step cannot appear in the next one. The three comparisons and their failure texts stay as they are.

The utility's answer also has to vary. UtilityProcedure returns the constant 5 for every query, so two queries in a row could not tell a fresh answer from a remembered one. A variable, utility_answer, starts at kUtilityAnswer and is restored in SetUp alongside the clearing of seen, because both outlive a test. The single-call rows and the stall rows therefore still get 5.

NothingIsCarriedOver shows this with values. After SetOff posts 0, the driver reports 3 and the utility answers 7, so the query sends 3 and returns 7. After SetOn posts 1, the driver reports 2 and the utility answers 0, so the second query sends 2 and returns 0. An implementation that passed on the last value set would send 0 and 1 in those two queries, and one that kept the first answer would return 7 twice. The final 0 also shows that an answer of zero comes with a delivered message, unlike the zero of a query without a utility.

UtilityClosesAndStartsAgain is the case for a stale handle. The first query returns 5; after the window is destroyed, the same query must return 0 with nothing sent or queued, and a set must succeed without posting. When a new utility starts, the expected message names the new window's handle, so a message to the old one cannot pass. UtilityStartsLate covers the opposite error, where an early search that found nothing would be taken as final.

Closing a window may or may not hand a message such as WM_DESTROY to its procedure; I have not confirmed which the simulated platform does. So each step clears seen after the utility has changed and before the call, and the check covers only what the call itself causes. I also assert that destroy_window succeeds, since the later expectations mean nothing if the window is still there. A bystander window with the utility's class name as its title, but another class, stays open throughout; a search by title would send the message to the wrong handle.

The stall tests gain from the same fixture. They currently count the messages in seen, so a query carrying the wrong state would pass as long as there was one of it. With expect_delivery the slow utility must receive the query with wParam 3, and the hung one must have nothing sent or queued. I run that check after the clock and last-error checks so that dispatching cannot disturb either. The list of codes there must hold exactly one read of the state, which shows that waiting 60000 ms does not cause a second request.

I leave one case out on purpose: a query with a utility present but no device. It probably behaves like a refused query and tells the utility 0, but the existing checks do not settle it, and I would rather confirm that in the library before fixing it in a test. Everything else here follows from the documented behaviour of one request per call and no state kept between calls, so these cases should hold for the library as it stands.

@@ -24,6 +24,8 @@
      {},
      Output::Caller,
      4},
+    {"SetTPOnOffStatusZero", [](BYTE*) { return IOCTL_SetTPOnOffStatus(0); }, 0xD8262668,
+     framed(le32({0})), Output::Local, 2},
     {"SetTPOnOffStatus", [](BYTE*) { return Kovo_SetTPOnOffStatus(1); }, 0xD8262668,
      framed(le32({1})), Output::Local, 2},
     {"TypingInhibit", [](BYTE*) { return Vxd_TypingInhibit(1, 2, 3); }, 0xD8262AA0,
@@ -37,13 +39,16 @@
 // Differs from the 3 that the driver replies and from the 0 of a query without a utility, so a
 // result of 5 shows that the window's answer came back.
 constexpr LRESULT kUtilityAnswer = 5;
+
+// What the utility answers to the next query. Only the steps of a conversation change it.
+LRESULT utility_answer = kUtilityAnswer;
 
 // Records whatever arrives, not just the two messages of interest, so that a stray one makes the
 // list differ from the expected one. The final 0 is left out of Described and so never affects a
 // comparison.
 LRESULT CALLBACK UtilityProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     seen.push_back(sim::Message{window, message, wParam, lParam, 0});
-    return message == TPOnOffQueryMessage ? kUtilityAnswer : 0;
+    return message == TPOnOffQueryMessage ? utility_answer : 0;
 }
 
 enum class Driver { Accepts, Refuses, Missing };
@@ -54,6 +59,7 @@
     DWORD (*call)();
     bool utility;   // whether the utility's window exists
     Driver driver;  // accepting, the driver replies the on/off state 3
+    DWORD code;     // of the one request that the driver gets, unless it is missing
     DWORD result;
     Delivery delivery;  // how the one message reaches the utility, if any
     // Not compared when delivery is None, so such rows leave this and wParam at zero.
@@ -81,10 +87,15 @@
     return texts;
 }
 
+// The control codes that kOnOffCases has for both setters and for reading the state.
+constexpr DWORD kSetCode = 0xD8262668;
+constexpr DWORD kGetCode = 0xD826266C;
+
 // These wrappers fix the argument so that setters and query share one function pointer type. The 1
-// passed here is also the wParam that SetNotifiesOnce expects; the driver's 3 there would mean
-// that the reply was passed on instead.
+// of SetOn and the 0 of SetOff are also the wParam that the utility is to be told; the driver's 3
+// there would mean that the reply was passed on instead.
 DWORD SetOn() { return IOCTL_SetTPOnOffStatus(1); }
+DWORD SetOff() { return IOCTL_SetTPOnOffStatus(0); }
 DWORD DisableOn() { return IOCTL_SetTouchPadDisable(1); }
 DWORD Query() { return Vxd_GetTPOnOffStatus(); }
 
@@ -97,26 +108,56 @@
 // answer: state 3 goes out, 5 comes back. A driver that refuses changes only the wParam, to 0; the
 // result stays 5, so the caller cannot see that failure in it.
 const UtilityCase kUtilityCases[] = {
-    {"SetNotifiesOnce", SetOn, true, Driver::Accepts, 0, Delivery::Posted, kNotify, 1},
-    {"SetRefusedNotifiesNothing", SetOn, true, Driver::Refuses, kFail, Delivery::None, 0, 0},
-    {"SetWithoutDeviceNotifiesNothing", SetOn, true, Driver::Missing, kFail, Delivery::None, 0, 0},
-    {"SetWithoutUtilityPostsNothing", SetOn, false, Driver::Accepts, 0, Delivery::None, 0, 0},
-    {"SetTouchPadDisableNotifiesNothing", DisableOn, true, Driver::Accepts, 0, Delivery::None, 0,
+    {"SetNotifiesOnce", SetOn, true, Driver::Accepts, kSetCode, 0, Delivery::Posted, kNotify, 1},
+    {"SetOffNotifiesWithZero", SetOff, true, Driver::Accepts, kSetCode, 0, Delivery::Posted,
+     kNotify, 0},
+    {"SetRefusedNotifiesNothing", SetOn, true, Driver::Refuses, kSetCode, kFail, Delivery::None, 0,
      0},
-    {"QueryAnswersWithTheUtility", Query, true, Driver::Accepts, 5, Delivery::Sent, kQuery, 3},
-    {"QueryRefusedTellsTheUtilityZero", Query, true, Driver::Refuses, 5, Delivery::Sent, kQuery, 0},
-    {"QueryWithoutUtilityGivesZero", Query, false, Driver::Accepts, 0, Delivery::None, 0, 0},
-};
-
-class UtilityTest : public LibraryTest, public ::testing::WithParamInterface<UtilityCase> {
+    {"SetWithoutDeviceNotifiesNothing", SetOn, true, Driver::Missing, kSetCode, kFail,
+     Delivery::None, 0, 0},
+    {"SetWithoutUtilityPostsNothing", SetOn, false, Driver::Accepts, kSetCode, 0, Delivery::None, 0,
+     0},
+    {"SetTouchPadDisableNotifiesNothing", DisableOn, true, Driver::Accepts, kSetCode, 0,
+     Delivery::None, 0, 0},
+    {"QueryAnswersWithTheUtility", Query, true, Driver::Accepts, kGetCode, 5, Delivery::Sent,
+     kQuery, 3},
+    {"QueryRefusedTellsTheUtilityZero", Query, true, Driver::Refuses, kGetCode, 5, Delivery::Sent,
+     kQuery, 0},
+    {"QueryWithoutUtilityGivesZero", Query, false, Driver::Accepts, kGetCode, 0, Delivery::None, 0,
+     0},
+};
+
+// The library loaded, no message seen yet, and a utility that would give its usual answer.
+class OnOffTest : public LibraryTest {
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
-        // The list is a global that outlives a test, so messages left by an earlier one would be
-        // counted in this one.
+        // Both are globals that outlive a test, so what an earlier one left in them would count in
+        // this one.
         seen.clear();
-    }
-};
+        utility_answer = kUtilityAnswer;
+    }
+
+    // Checks that one message went to the utility in the given way, or none to any window, and
+    // leaves the queue empty. With Delivery::None the other arguments are not compared.
+    void expect_delivery(Delivery delivery, HWND utility, UINT message, WPARAM wParam) {
+        // A sent message has reached the procedure already; a posted one waits in the queue, and
+        // nothing waits in any other queue.
+        const std::vector<std::string> one = {Described({utility, message, wParam, 0, 0})};
+        const std::vector<std::string> none;
+        EXPECT_EQ(Described(seen), delivery == Delivery::Sent ? one : none) << "sent to a window";
+        EXPECT_EQ(Described(machine.windows.posted()), delivery == Delivery::Posted ? one : none)
+            << "posted";
+        // The queue has to be compared before this, because dispatching hands a posted message to
+        // the procedure. The second look at the list then expects one message for both Posted and
+        // Sent, which also catches a message delivered twice.
+        machine.windows.dispatch();
+        EXPECT_EQ(Described(seen), delivery == Delivery::None ? none : one)
+            << "reached a window's procedure, once the queue is dispatched";
+    }
+};
+
+class UtilityTest : public OnOffTest, public ::testing::WithParamInterface<UtilityCase> {};
 
 TEST_P(UtilityTest, TellsTheUtilityOnlyWhatItShould) {
     const UtilityCase& c = GetParam();
@@ -135,25 +176,103 @@
             break;
     }
 
+    // Cleared so that an error found afterwards was set by the call.
+    SetLastError(ERROR_SUCCESS);
+
     EXPECT_EQ(c.call(), c.result);
 
-    // A sent message has reached the procedure already; a posted one waits in the queue, and
-    // nothing waits in any other queue.
-    const std::vector<std::string> one = {Described({utility, c.message, c.wParam, 0, 0})};
-    const std::vector<std::string> none;
-    EXPECT_EQ(Described(seen), c.delivery == Delivery::Sent ? one : none) << "sent to a window";
-    EXPECT_EQ(Described(machine.windows.posted()), c.delivery == Delivery::Posted ? one : none)
-        << "posted";
-    // The queue has to be compared before this, because dispatching hands a posted message to the
-    // procedure. The second look at the list then expects one message for both Posted and Sent,
-    // which also catches a message delivered twice.
-    machine.windows.dispatch();
-    EXPECT_EQ(Described(seen), c.delivery == Delivery::None ? none : one)
-        << "reached a window's procedure, once the queue is dispatched";
+    // A failed set leaves the error of the step that failed: the open or the request.
+    if (c.result == kFail) {
+        const bool missing = c.driver == Driver::Missing;
+        EXPECT_EQ(GetLastError(), DWORD(missing ? ERROR_FILE_NOT_FOUND : ERROR_GEN_FAILURE));
+    }
+    std::vector<DWORD> codes;
+    if (c.driver != Driver::Missing) codes.push_back(c.code);
+    EXPECT_EQ(Codes(device.requests()), codes);
+    expect_delivery(c.delivery, utility, c.message, c.wParam);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnOff, UtilityTest, ::testing::ValuesIn(kUtilityCases),
                          [](const ::testing::TestParamInfo<UtilityCase>& row) {
+                             return row.param.name;
+                         });
+
+// What happens to the utility before a step's call.
+enum class Change { None, Starts, Closes };
+
+// One call of a conversation. The driver accepts every one of them.
+struct Step {
+    Change change;
+    DWORD (*call)();
+    DWORD state;     // what the driver replies
+    LRESULT answer;  // what the utility, if there is one, would answer to a query
+    DWORD code;
+    DWORD result;
+    Delivery delivery;
+    UINT message;
+    WPARAM wParam;
+};
+
+struct ConversationCase {
+    std::string name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const ConversationCase& c, std::ostream* os) { *os << c.name; }
+
+// The states and answers of the first row differ from the values set just before, so a query that
+// gave back a remembered one would show. The other rows fail for a library that remembers the
+// window it found, or that it found none.
+const ConversationCase kConversationCases[] = {
+    {"NothingIsCarriedOver",
+     {{Change::Starts, SetOff, 3, 5, kSetCode, 0, Delivery::Posted, kNotify, 0},
+      {Change::None, Query, 3, 7, kGetCode, 7, Delivery::Sent, kQuery, 3},
+      {Change::None, SetOn, 3, 7, kSetCode, 0, Delivery::Posted, kNotify, 1},
+      {Change::None, Query, 2, 0, kGetCode, 0, Delivery::Sent, kQuery, 2}}},
+    {"UtilityStartsLate",
+     {{Change::None, Query, 3, 5, kGetCode, 0, Delivery::None, 0, 0},
+      {Change::None, SetOn, 3, 5, kSetCode, 0, Delivery::None, 0, 0},
+      {Change::Starts, SetOn, 3, 5, kSetCode, 0, Delivery::Posted, kNotify, 1},
+      {Change::None, Query, 3, 5, kGetCode, 5, Delivery::Sent, kQuery, 3}}},
+    {"UtilityClosesAndStartsAgain",
+     {{Change::Starts, Query, 3, 5, kGetCode, 5, Delivery::Sent, kQuery, 3},
+      {Change::Closes, Query, 3, 5, kGetCode, 0, Delivery::None, 0, 0},
+      {Change::None, SetOn, 3, 5, kSetCode, 0, Delivery::None, 0, 0},
+      {Change::Starts, SetOff, 3, 5, kSetCode, 0, Delivery::Posted, kNotify, 0},
+      {Change::None, Query, 3, 5, kGetCode, 5, Delivery::Sent, kQuery, 3}}},
+};
+
+class OnOffConversationTest : public OnOffTest,
+                              public ::testing::WithParamInterface<ConversationCase> {};
+
+TEST_P(OnOffConversationTest, TakesEachCallAsItComes) {
+    // Only its title is the utility's class name, so no message is meant for it.
+    machine.windows.create("Bystander", UtilityProcedure, "Nuvola");
+    HWND utility = nullptr;
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        if (step.change == Change::Starts) {
+            utility = machine.windows.create("Nuvola", UtilityProcedure);
+        } else if (step.change == Change::Closes) {
+            ASSERT_TRUE(machine.windows.destroy_window(utility));
+            utility = nullptr;
+        }
+        // Cleared after the change, so that only what the call causes is compared.
+        seen.clear();
+        device.clear();
+        utility_answer = step.answer;
+        device.reply(le32({step.state}));
+
+        EXPECT_EQ(step.call(), step.result);
+
+        EXPECT_EQ(Codes(device.requests()), std::vector<DWORD>{step.code});
+        expect_delivery(step.delivery, utility, step.message, step.wParam);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnOff, OnOffConversationTest, ::testing::ValuesIn(kConversationCases),
+                         [](const ::testing::TestParamInfo<ConversationCase>& row) {
                              return row.param.name;
                          });
 
@@ -184,13 +303,7 @@
     {"HungUtilityIsGivenUpAtOnce", UtilityProcedure, true, 0, false, 0},
 };
 
-class OnOffStallTest : public LibraryTest, public ::testing::WithParamInterface<StallCase> {
-protected:
-    void SetUp() override {
-        LibraryTest::SetUp();
-        seen.clear();
-    }
-};
+class OnOffStallTest : public OnOffTest, public ::testing::WithParamInterface<StallCase> {};
 
 TEST_P(OnOffStallTest, KeepsTheAnswerOfAUtilityThatRespondsOnly) {
     const StallCase& c = GetParam();
@@ -205,12 +318,14 @@
 
     EXPECT_EQ(Kovo_GetTPOnOffStatus(), c.result);
 
-    EXPECT_EQ(seen.size(), c.asked ? 1u : 0u);
     EXPECT_EQ(machine.now() - start, c.waited);
     // The slow row makes no claim about the last error.
     if (c.hung) {
         EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
     }
+    EXPECT_EQ(Codes(device.requests()), std::vector<DWORD>{kGetCode});
+    // Last, because it dispatches the queue.
+    expect_delivery(c.asked ? Delivery::Sent : Delivery::None, utility, kQuery, 3);
 }
 
 // The row's name becomes part of the test's name, so it must be unique within its table and free
